The colour palette popup repeats the same wiring for its automatic button, its colour swatches and its other-colours button: close the popup, report the pick, join the group that serves the arrow keys. A button that misses one of these steps would leave the popup open or be out of keyboard reach. State that rule once, with clicks and keys behaving as they do today.

The palette has three kinds of button, and each one is wired by hand. The automatic button, the swatches in the loop and the other-colours button all connect `clicked` to a lambda that calls `palette->close()` and then a callback. All three are also passed to `keys->addButton`. Only the callback differs: `pickAutomatic()`, `pickColour(colour)` or `pickOther()`. The order inside the lambda matters, because the popup has to be gone before the pick is reported. This is clearest for `pickOther`, which probably brings up a dialog of its own. At present that order is written out three times, and nothing ties the copies together.

I want a local lambda in the same function, `addPick`, which takes the button and what its click should report. It makes the connection and puts the button into the `keys` group, so neither step can be done without the other. A free function would also work, but it would need `palette` and `keys` as parameters in all three calls, and nothing suggests a use for it elsewhere. I leave the layout calls outside `addPick`, because the swatches go into the `colours` grid with a row and a column while the other two buttons go straight into `layout`. Folding that in would need a parameter for the difference and would hide more than it saves.

Lifetimes need care. `addPick` itself ends with the function, whereas the connected lambda runs later, on a click. The connected lambda therefore captures `palette` and `pick` by value, just as the present lambdas copy their callbacks. For a swatch, the callback passed in captures `pickColour` and `colour` by value, so each swatch keeps its own colour and does not share the loop's variable. The context object of the connection stays `palette`, so the connections still end with the popup.

Take a swatch whose `colour` is 0x0000FF, which is red in the 0x00BBGGRR form. Today a click closes the palette and calls `pickColour(0x0000FF)`. With `addPick`, the click closes the palette and calls `pick()`, which calls `pickColour(0x0000FF)`. A click on the automatic button closes the palette and calls `pickAutomatic()` in both forms. Buttons still join `keys` in the same sequence: automatic, then the swatches in loop order, then other colours. The one difference is that the buttons of all three kinds now enter their layout before their click is connected. That has no effect, since nobody can click them while the palette is still being built.

No caller has to change, because the function still returns the same `palette` and still calls `markCurrent(start)` last. The existing tests that call `openPalette()` on a `ColourEditor` should hold as they are. A test that pins this down would click one button of each kind and check that the popup is already hidden when the pick arrives, and that the pick arrives once. It could also check that two different swatches report two different colours, which guards the capture of `colour`.

@@ -134,15 +134,20 @@
     // A group lets the arrow keys move between the buttons as they are laid out.
     auto* keys = new QButtonGroup(palette);
     keys->setExclusive(false);
+    // Makes a click on the button close the palette and then report the pick, and puts the button
+    // in reach of the arrow keys. The caller places the button in its layout.
+    const auto addPick = [palette, keys](QToolButton* button, const std::function<void()>& pick) {
+        QObject::connect(button, &QToolButton::clicked, palette, [palette, pick] {
+            palette->close();
+            pick();
+        });
+        keys->addButton(button);
+    };
 
     QToolButton* automatic = textButton(automaticColourLabel(), palette);
     automatic->setIcon(colourSwatch(automaticColour));
-    QObject::connect(automatic, &QToolButton::clicked, palette, [palette, pickAutomatic] {
-        palette->close();
-        pickAutomatic();
-    });
     layout->addWidget(automatic);
-    keys->addButton(automatic);
+    addPick(automatic, pickAutomatic);
     QToolButton* start = automatic;
 
     auto* colours = new QGridLayout;
@@ -153,12 +158,8 @@
         // palette leaves the automatic button as the start.
         const Colorref colour = toColorref(QColor(QString::fromLatin1(name)));
         QToolButton* button = swatchButton(colour, palette);
-        QObject::connect(button, &QToolButton::clicked, palette, [palette, pickColour, colour] {
-            palette->close();
-            pickColour(colour);
-        });
         colours->addWidget(button, index / kPaletteColumns, index % kPaletteColumns);
-        keys->addButton(button);
+        addPick(button, [pickColour, colour] { pickColour(colour); });
         if (current == colour)
             start = button;
         ++index;
@@ -166,12 +167,8 @@
     layout->addLayout(colours);
 
     QToolButton* other = textButton(otherColoursLabel(), palette);
-    QObject::connect(other, &QToolButton::clicked, palette, [palette, pickOther] {
-        palette->close();
-        pickOther();
-    });
     layout->addWidget(other);
-    keys->addButton(other);
+    addPick(other, pickOther);
     markCurrent(start);
     return palette;
 }
